In the three-day question of Kumai's night scene, the player's answer is fetched again from the last choice at several points, with spoken pages in between. A comment has to promise that the reads agree. The handling of a wrong answer is also split over two separate conditions, so it is hard to see which lines belong to answers 1 and 2 and which to answer 3. Please make the scene settle the answer once and keep the wrong-answer path together. Every line, portrait, voice and pause must play as it does now, and the bonus must still go only to answer 3 picked at once.

ThreeDays asks where the three missing days should come from and then branches on the pick. At present it calls Picked() in four conditions: a test for 1, a test for 2, a test for anything but 3 before the prompt, and a test for 3 before the bonus. These conditions describe only two outcomes. Either the rookie says the right thing at once, or Kumai turns him down and draws the right thing out of him.

The cost lies in how far apart the conditions are. Picked() returns the answer of the last choice or map, so it is shared state rather than a value that belongs to this scene. The prompt and bonus conditions come after several Say calls, and a reader must be sure that nothing in between has made another choice. The existing comment gives that assurance, but it speaks of three reads. That count fits answer 1, where the else-if is never evaluated. Answers 2 and 3 evaluate all four conditions.

I want ThreeDays to read as the short version of the scene: the question, the turn-down if there is one, "それだ", and the bonus. So it stores the pick in a local `answer` straight after Choose, and every later decision uses that local. The rebuttals and the prompt that follows them move into one helper, TurnDown, which takes the answer as a parameter. The prompt belongs there because it plays exactly when the answer is not 3, and that is the condition under which ThreeDays calls the helper.

Caching the pick alone would remove the repeated reads but leave the wrong-answer path split over two conditions. One helper per rebuttal would be another option, but ThreeDays would then still need to choose between them and afterwards decide separately about the prompt. Wrapping each portrait, voice and Say group in a helper is also tempting, but it addresses a different repetition and would touch far more of the scene without making this branch clearer.

Take answer 1. Under the present lines, the test for 1 succeeds and the Sunday rebuttal plays with kut009 and ku0824. Then the test against 3 succeeds, so kut001 and the "……ほかには" prompt follow, then "それだ", and the last test fails, so there is no Bonus. Under the new lines `answer` is 1, TurnDown(1) plays the same rebuttal and the same prompt, and ThreeDays goes on to "それだ". The final `answer == 3` is false, so again there is no Bonus.

Now take answer 3. Today the first three conditions are all false, the scene goes directly from the choice to kut002 and "それだ", and the last condition leads to the extra page and Bonus(1). With the new lines TurnDown is not called at all, and `answer == 3` leads to the same page and the same Bonus(1). Inside TurnDown I keep the explicit test for 2 instead of a plain else. An unexpected value would therefore still get only the prompt, as it does now.

The waiting operations need care, because a result other than 0 must go back to the dispatcher at once. TurnDown returns a ScriptResult, passes each wait on through GO, and ends with return 0. ThreeDays wraps the call in GO as well, so a load or a quit during a rebuttal still leaves the scene immediately, before "それだ" or the bonus. The local needs no saving, since it is only used within this one run of ThreeDays.

The comments have to follow the code. The assurance about repeated reads goes away, the description of answers 1 and 2 moves to TurnDown, and the example beside the bonus now mentions the helper. A test should run all three answers and compare the full sequence of pages, portraits and voices, then check that the bonus rises by 1 for answer 3 and stays put for answers 1 and 2. A run that breaks off with a nonzero result inside a rebuttal is also worth pinning down, because the new call boundary is the one place where such a result could get lost.

@@ -63,21 +63,15 @@
   return 0;
 }
 
-// Answers 1 and 2 each get a rebuttal and then fall into the shared prompt, where the rookie
-// offers answer 3 himself. All three paths reach Kumai's "それだ", but only answer 3 picked at once
-// earns the bonus.
-ScriptResult ThreeDays() {
-  Face(1, "kut001");
-  Voice("ku0823");
-  GO(Say({"熊井「新人。どこから三日、持ってくる？」"}));
-  GO(Choose({"１『日曜日を、ぜんぶ使う』", "２『撮影の予備日を削る』",
-             "３『上がった分から、先に回す』"}));
-  if (Picked() == 1) {
+// Answers 1 and 2 each get a rebuttal of their own, then the shared prompt, where the rookie offers
+// answer 3 himself.
+ScriptResult TurnDown(int answer) {
+  if (answer == 1) {
     Face(1, "kut009");
     Voice("ku0824");
     GO(Say({"熊井「日曜は、もう使ってる。", "　みんな、使ってねえ顔して来てるだけだ」"}));
     GO(Say({"熊井「人の日曜は、一回使ったら返せねえ。", "　それは、最後の最後の手だ」"}));
-  } else if (Picked() == 2) {
+  } else if (answer == 2) {
     Face(1, "kut004");
     Voice("ku0825");
     GO(Say({"熊井「予備日ってのはな、", "　誰かが倒れたときのためにあるんだ」"}));
@@ -89,21 +83,32 @@
       GO(Say({"熊井「削ったら、次に倒れるやつの", "　行き場がなくなる」"}));
     }
   }
-  // Picked() is read again here and at the bonus below, after several Say calls. All three reads
-  // refer to the one Choose above.
-  if (Picked() != 3) {
-    Face(1, "kut001");
-    GO(Say({"熊井「……ほかには」"}));
-    GO(Say({"陽太「……全部そろうのを、待たないで、", "　上がった分から、先に回す、とか」"}));
+  Face(1, "kut001");
+  GO(Say({"熊井「……ほかには」"}));
+  GO(Say({"陽太「……全部そろうのを、待たないで、", "　上がった分から、先に回す、とか」"}));
+  return 0;
+}
+
+// Kumai asks where the three missing days come from. All three answers reach his "それだ", but only
+// answer 3 picked at once earns the bonus.
+ScriptResult ThreeDays() {
+  Face(1, "kut001");
+  Voice("ku0823");
+  GO(Say({"熊井「新人。どこから三日、持ってくる？」"}));
+  GO(Choose({"１『日曜日を、ぜんぶ使う』", "２『撮影の予備日を削る』",
+             "３『上がった分から、先に回す』"}));
+  const int answer = Picked();
+  if (answer != 3) {
+    GO(TurnDown(answer));
   }
   Face(1, "kut002");
   Voice("ku0826");
   GO(Say({"熊井「それだ」"}));
   GO(Say({"熊井「十カットずつ、先に流す。", "　袋が小分けになるぶん、運ぶ回数は倍だ。",
           "　……走るのは、俺たちだけどな」"}));
-  // For example, picking 1 plays the Sunday rebuttal, the prompt and "それだ", then skips this block
-  // with no Bonus. Picking 3 skips the prompt and lands here.
-  if (Picked() == 3) {
+  // For example, picking 1 plays TurnDown and "それだ", then skips this block with no Bonus. Picking 3
+  // skips TurnDown and lands here.
+  if (answer == 3) {
     GO(Say({"熊井「一発で出たな。……朝になったら、", "　お前の案だって、みんなに言っとく」"}));
     Bonus(1);
   }
